When a run gives an image a number, renames a shared companion with one image rather than another, or skips a companion in copy mode, nothing tells why. Whoever looks into an unexpected "(3)" or a sidecar that followed the other file has to rebuild the decision by hand. Add diagnostics for these decisions under the Qt logging category `engine.compagnons`, with debug output off by default. They should name the path that was taken, the images that received the number, the image preferred for a shared companion and the reason for it. Numbers, carriers and copies must stay exactly as they are.

The code that settles numbers and companions gives its answers without the facts behind them. `NomsPris` asks `occupe` about the image's path and then about each companion's path, and reduces all of that to a `bool`. The one detail that explains a number, namely which path was occupied, is lost at that point. No caller could report it, even if it wanted to.

That loss matters because the obstacle is often not the image itself. A companion's taken name counts as the image's, as the comment in `Numero` says. A user may look into the target folder, see no file with the image's name, and still find that the copy received a number. The cause is then a sidecar or a similar file, and the present result does not point to it.

The first step is therefore to return the path instead of a yes or no. I replace `NomsPris` with `CheminPris`, which returns a `std::optional<QString>`: the first occupied path, or nothing when all are free. It asks in the same order as before, the image first and then its companions, and it stops at the first occupied path. `occupe` is a callback that probably looks at the disk and at the planned targets, so I do not want extra calls to it just for diagnostics.

I prefer an optional to an empty string as the "free" answer. An empty string would probably work, since a real target path is never empty, but the reader would have to know that convention. With the optional, the test in `Numero` reads as a question, and the path is at hand inside the branch that needs it.

Logging directly inside `NomsPris` would be shorter, but `NumeroPour` calls that check for every number it tries. If a folder already holds several hundred numbered copies of one name, each new image would write one message per refused number. I keep only the last obstacle in `NumeroPour` and report it once, when a free number is found. That obstacle always belongs to `n - 1`, because every refused number overwrites it and the accepted one does not touch it.

Take `/photos/IMG_0001.CR3` with the companion `IMG_0001.xmp`, going into `/dst/`, where only `/dst/IMG_0001.xmp` exists. Today `pris` is true, `NumeroPour` tries 2, finds it free, and the result is 2 with no trace. Afterwards the result is still 2, but one message says that `/photos/IMG_0001.CR3` cannot keep its name in `/dst/` because `/dst/IMG_0001.xmp` is taken. A second message gives the number 2 and the image name it was chosen for.

If `/dst/IMG_0001(2).CR3` exists as well, the number is 3 both before and after. The new output then adds a third message, saying that number 2 was refused because `/dst/IMG_0001(2).CR3` is taken. When the number is 2 there is no refused number to explain, so that message is written only for `n > 2`. The reason why the image's own name was unavailable has already come from `Numero`.

The images of one shot need one more message. When a number is already stored in `m_numeros` for the shot and the folder, `Numero` returns it without asking `occupe` again. A reader of the log would see an image receive a number with no reason beside it. I report that the number was already decided for its shot, and the text says that 0 means the image's own name, since 0 is also a stored answer.

The choice of the image that carries a shared companion happens in the `candidat` lambda, and it is just as silent. Between two candidates, an image that is not a JPEG or HEIF wins over one that is; between two of the same kind, `ComparerFichiers` decides. I keep that condition word for word and give its result a name, `remplace`. The image that was set aside then becomes available for the message, together with the rule that decided.

For `IMG_0001.CR3` and `IMG_0001.JPG` sharing `IMG_0001.xmp`, the carrier is the CR3 whichever image is examined first. The new message names the sidecar, the CR3 that it follows, the JPG that it does not follow, and the reason "not a JPEG or HEIF". With three candidates there are two comparisons and so two messages, and the last one names the final carrier. These messages appear when the tracker is built, whatever the mode, so their text says that they concern renaming.

In `ACopier`, a companion that already went into the target folder is skipped with a bare `continue`. That is correct for a sidecar shared by a raw and its JPEG, but it looks like an omission to someone who follows the second image. The message names the companion, the folder and the image that does not bring it again. The bookkeeping in `m_partis` and `m_envoyes` stays as it is.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code. I create it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `engine.compagnons.debug=true`. Ordinary runs therefore write nothing new. `qCDebug` does not evaluate its streamed arguments while the level is off, so the paths in those messages are not built either. The list of names in `NumeroPour` needs a loop, so I put an explicit `isDebugEnabled()` check around it.

The messages quote file paths, which is the point of the diagnostics and also a reason to leave them off by default. `QDebug` puts strings in quotes and escapes control characters, so an odd file name stays readable on one line. I also avoid streaming the internal keys that join two parts with `QChar(0)`, and print the path and the folder separately.

A test should first pin down that the results do not depend on the logging: the same numbers, carriers and copied companions with the category on and off. It can then enable the category and use `QTest::ignoreMessage` for the case where only the sidecar's name is taken, and for the case where number 2 is refused. A counter inside the `occupe` callback would be worth adding, to show that the check still stops at the first occupied path.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "engine/ComposerDonnees.h"
 #include "metadata/FormatsImages.h"
@@ -18,15 +22,24 @@
     return point < 0 ? nom : nom.left(point);
 }
 
-// Whether the image named `nom` in `dossierCible`, or one of its companions beside it, would
-// find its name taken.
-bool NomsPris(const TEnrFichier &image, const QString &dossierCible, const QString &nom,
-              const TSuiviCompagnons::TOccupe &occupe)
-{
-    return occupe(dossierCible + nom)
-           || std::any_of(image.Compagnons.cbegin(), image.Compagnons.cend(), [&](const TEnrCompagnon &c) {
-                  return occupe(dossierCible + NomCompagnon(image.Nom, c, nom));
-              });
+// Why an image takes a number and where a shared companion goes. Silent by default; the
+// logging rule "engine.compagnons.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCompagnons, "engine.compagnons", QtInfoMsg)
+
+// The first path found taken among those of the image named `nom` in `dossierCible` and of
+// its companions beside it; nothing when all are free.
+std::optional<QString> CheminPris(const TEnrFichier &image, const QString &dossierCible,
+                                  const QString &nom, const TSuiviCompagnons::TOccupe &occupe)
+{
+    QString chemin = dossierCible + nom;
+    if (occupe(chemin))
+        return chemin;
+    for (const TEnrCompagnon &c : image.Compagnons) {
+        chemin = dossierCible + NomCompagnon(image.Nom, c, nom);
+        if (occupe(chemin))
+            return chemin;
+    }
+    return std::nullopt;
 }
 
 QString Chemin(const TEnrFichier &image)
@@ -100,11 +113,21 @@
     const auto candidat = [&](const TEnrFichier &image) {
         for (const TEnrCompagnon &c : image.Compagnons) {
             const TEnrFichier *&porteur = porteurs[CleCompagnon(image, c)];
-            if (!porteur)
+            if (!porteur) {
                 porteur = &image;
-            else if (const bool jpeg = EstJPEGouHEIF(image.Nom), jpegPorteur = EstJPEGouHEIF(porteur->Nom);
-                     (!jpeg && jpegPorteur) || (jpeg == jpegPorteur && ComparerFichiers(image, *porteur) < 0))
+                continue;
+            }
+            const bool jpeg = EstJPEGouHEIF(image.Nom);
+            const bool jpegPorteur = EstJPEGouHEIF(porteur->Nom);
+            const bool remplace = (!jpeg && jpegPorteur)
+                                  || (jpeg == jpegPorteur && ComparerFichiers(image, *porteur) < 0);
+            const TEnrFichier *ecarte = remplace ? porteur : &image;
+            if (remplace)
                 porteur = &image;
+            // One message per image set aside: the last one names the final carrier.
+            qCDebug(lcCompagnons) << "when renaming," << CleCompagnon(image, c) << "follows"
+                                  << Chemin(*porteur) << "rather than" << Chemin(*ecarte) << "because it is"
+                                  << (jpeg == jpegPorteur ? "first in order" : "not a JPEG or HEIF");
         }
     };
     for (const TEnrFichier &image : images) {
@@ -134,8 +157,11 @@
     QList<TEnrCompagnon> resultat;
     for (const TEnrCompagnon &c : image.Compagnons) {
         const QString cle = CleCompagnon(image, c);
-        if (m_partis.contains(cle + QChar(0) + dossierCible))
-            continue;
+        if (m_partis.contains(cle + QChar(0) + dossierCible)) {
+            qCDebug(lcCompagnons) << cle << "already went into" << dossierCible
+                                  << "and does not go again with" << image.Nom;
+            continue;
+        }
         m_partis.insert(cle + QChar(0) + dossierCible);
         m_envoyes.insert(cle);
         resultat.append(c);
@@ -150,17 +176,27 @@
     // name would stand beside a file that is not its companion (another shot's sidecar,
     // another clip's XML, which would then be read as its own), its own left behind.
     const auto pris = [&](const QList<qsizetype> &membres) {
-        return std::any_of(membres.cbegin(), membres.cend(), [&](qsizetype m) {
-            return NomsPris(m_images->at(m), dossierCible, m_images->at(m).Nom, occupe);
-        });
+        for (const qsizetype m : membres) {
+            const TEnrFichier &image = m_images->at(m);
+            if (const auto chemin = CheminPris(image, dossierCible, image.Nom, occupe)) {
+                qCDebug(lcCompagnons) << Chemin(image) << "cannot keep its name in" << dossierCible
+                                      << "because" << *chemin << "is taken";
+                return true;
+            }
+        }
+        return false;
     };
     const auto prise = m_membres.constFind(m_premier.value(i, i));
     if (prise == m_membres.cend()) // an image alone of its name
         return pris({i}) ? NumeroPour({i}, dossierCible, occupe) : 0;
 
     const QString cle = QString::number(prise.key()) + QChar(0) + dossierCible;
-    if (const auto trouve = m_numeros.constFind(cle); trouve != m_numeros.cend())
+    if (const auto trouve = m_numeros.constFind(cle); trouve != m_numeros.cend()) {
+        qCDebug(lcCompagnons) << Chemin(m_images->at(i)) << "takes the number" << *trouve
+                              << "already decided for its shot in" << dossierCible
+                              << "(0: its own name)";
         return *trouve;
+    }
     // The images of the shot still to come that go into this folder too: the list is
     // handled in its order.
     QList<qsizetype> membres{i};
@@ -181,13 +217,30 @@
 qint64 TSuiviCompagnons::NumeroPour(const QList<qsizetype> &membres, const QString &dossierCible,
                                     const TOccupe &occupe) const
 {
+    // The path that refused the last number tried: reported once, not for every number, as
+    // a folder may hold hundreds of them.
+    QString obstacle;
     for (qint64 n = 2;; ++n) {
         const bool libre = std::none_of(membres.cbegin(), membres.cend(), [&](qsizetype m) {
             const TEnrFichier &image = m_images->at(m);
-            return NomsPris(image, dossierCible, NomAvecNumero(image.Nom, n), occupe);
+            const auto chemin = CheminPris(image, dossierCible, NomAvecNumero(image.Nom, n), occupe);
+            if (chemin)
+                obstacle = *chemin;
+            return chemin.has_value();
         });
-        if (libre)
-            return n;
+        if (!libre)
+            continue;
+        if (lcCompagnons().isDebugEnabled()) {
+            QStringList noms;
+            for (const qsizetype m : membres)
+                noms.append(m_images->at(m).Nom);
+            qCDebug(lcCompagnons) << "number" << n << "in" << dossierCible << "for" << noms;
+            if (n > 2) {
+                qCDebug(lcCompagnons) << "number" << n - 1 << "was refused because" << obstacle
+                                      << "is taken";
+            }
+        }
+        return n;
     }
 }
 
